Several rules in the page helpers are written out more than once. Setting and reading a control's value each spell out the same order of attempts, fader first and then knob. The curve drawing repeats its fraction-to-pixel rounding for x and y. The background repeats its band arithmetic for three colour channels and for both edges of a band. A correction to one copy can easily miss the others, and then a page could write to one interface and read from another. Each of these rules should be stated once, with the same values, pixels and colours as today.

SetControlValue and GetControlValue contain the same decision twice. Each asks for IFaderControl, and asks for IKnobControl only when the first query gives nothing. Only the call made on the resulting interface differs: SetValue in one, GetValue in the other. The comment that explains the order stands only in the setter, so someone who reads the getter has to infer that the order is deliberate. If a third control type were added to the setter alone, a page could set a value and read back 0.

The same weakness appears in the two drawing functions, in arithmetic form. DrawGraphCurve multiplies a fraction by a size minus one, rounds it with lround and casts it to LONG, once for x and once for y. PaintBackground writes a span times a band number divided by kBands five times: for r, g and b, and for the top and bottom of the band. The bottom of one band and the top of the next must be the same number, but today they agree only because two expressions happen to match.

For the value controls I want one template, WithValueControl, which finds the interface and passes it to an action. The two interfaces are used here as separate types, and I have no evidence of a common base with SetValue and GetValue, so a helper that returns a single pointer type is not safe to assume. A generic lambda avoids that question, because it is instantiated once for each interface. The setter and the getter then contain only what is particular to them.

I considered giving the button and caption functions the same treatment, but each probably makes just one query, so a callback would add indirection without saving a decision. I also keep the explicit IID arguments. Deriving the id from the interface type would be shorter, but it would depend on how the control library registers its ids, which I would have to check first, and it is a separate matter from the repeated rules.

For the curve, a small function PixelOffset takes the fraction and the size in pixels. Take left 10 and right 110, so the width is 100, and x at 0.5. The present expression computes 0.5 times 99, which is 49.5, rounds it to 50 and gives 60. PixelOffset(0.5, 100) returns the same 50, and adding left gives 60 again. The y direction stays at the call, where the offset is subtracted from bottom - 1, because turning the axis over is not part of the rounding.

For the background, a local lambda holds the division, and the loop carries the bottom of each band forward as the top of the next. With a height of 250 and rc.top at 0, band 50 currently runs from 250 * 50 / 100 = 125 to 250 * 51 / 100 = 127, in the colour (44, 55, 75). In the new form the top is the 125 that band 49 ended with, the bottom is again 127, and the channels are 62 - 18, 78 - 23 and 104 - 29, so the colour is the same.

The order of operations matters in that lambda. It has to multiply before it divides, and the result has to be subtracted from the starting channel afterwards, because integer division truncates and a different grouping could shift a colour by one. The first band starts at rc.top, which equals the present value for i = 0. When the height is below 100, some bands still have equal top and bottom, and the carried edge handles that without a special case. An item that hosts neither a fader nor a knob never reaches the action, so the setter does nothing and the getter returns its initial 0.

The signatures stay as they are, so pages such as the compressor, which sets its gain knobs through SetControlValue, and the channel mixer, which reads its sliders through GetControlValue, need no change. A useful test would set and read back a value on a fader and on a knob, and would expect 0 from an item with neither. For the drawing, a test could paint a rectangle 250 rows high into a memory bitmap and check that row 125 has the colour (44, 55, 75) and that no row is left unpainted.

@@ -24,24 +24,34 @@
     afx::QueryHostedControl(dlg, id, iid, reinterpret_cast<void**>(&control));
     return control;
 }
+
+// Calls action with the interface that holds the item's value. A control is tried as a fader first
+// and as a knob only if that fails; when it is neither, action is not called.
+template <class Action> void WithValueControl(HWND dlg, int id, Action action)
+{
+    if (auto fader = Control<IFaderControl>(dlg, id, IID_IFaderControl))
+        action(*fader);
+    else if (auto knob = Control<IKnobControl>(dlg, id, IID_IKnobControl))
+        action(*knob);
+}
+
+// The distance in pixels from the first pixel of a side to the one at the given fraction of it: 0
+// gives the first pixel and 1 the last, which is size - 1 further on.
+LONG PixelOffset(float fraction, int size)
+{
+    return static_cast<LONG>(std::lround(fraction * static_cast<float>(size - 1)));
+}
 } // namespace
 
 void SetControlValue(HWND dlg, int id, LONG value)
 {
-    // A control is tried as a fader first and as a knob only if that fails.
-    if (auto fader = Control<IFaderControl>(dlg, id, IID_IFaderControl))
-        fader->SetValue(value);
-    else if (auto knob = Control<IKnobControl>(dlg, id, IID_IKnobControl))
-        knob->SetValue(value);
+    WithValueControl(dlg, id, [value](auto& control) { control.SetValue(value); });
 }
 
 LONG GetControlValue(HWND dlg, int id)
 {
     LONG value = 0;
-    if (auto fader = Control<IFaderControl>(dlg, id, IID_IFaderControl))
-        fader->GetValue(&value);
-    else if (auto knob = Control<IKnobControl>(dlg, id, IID_IKnobControl))
-        knob->GetValue(&value);
+    WithValueControl(dlg, id, [&value](auto& control) { control.GetValue(&value); });
     return value;
 }
 
@@ -90,8 +100,7 @@
             return;
         // Points are fractions of the area with y upwards. With left 10 and right 110, x 0.5 gives
         // 10 + round(49.5) = 60; with top 0 and bottom 50, y 1 gives row 0 and y 0 row 49.
-        line.push_back({left + static_cast<LONG>(std::lround(x * static_cast<float>(width - 1))),
-                        bottom - 1 - static_cast<LONG>(std::lround(y * static_cast<float>(height - 1)))});
+        line.push_back({left + PixelOffset(x, width), bottom - 1 - PixelOffset(y, height)});
     }
     HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(248, 236, 156));
     // The old pen has to be selected back before the new one is deleted, since a pen must not be
@@ -125,16 +134,21 @@
         return;
     const int height = rc.bottom - rc.top;
     constexpr int kBands = 100;
+    // The part of span that lies before the given band, with the fraction dropped.
+    const auto before = [](int span, int band) { return span * band / kBands; };
+    LONG top = rc.top;
     for (int i = 0; i < kBands; ++i) {
         // Fades from (62, 78, 104) at the top to (27, 33, 47) in the last band.
-        const int r = 62 - 36 * i / kBands, g = 78 - 46 * i / kBands, b = 104 - 58 * i / kBands;
+        const int r = 62 - before(36, i), g = 78 - before(46, i), b = 104 - before(58, i);
         HBRUSH brush = ::CreateSolidBrush(RGB(r, g, b));
-        // Each band ends where the next begins, so rounding leaves no gaps: a height of 250 gives
-        // rows 0 to 2, then 2 to 5, and the last band ends at the bottom. Below 100 rows some
-        // bands are empty.
-        const RECT band{rc.left, rc.top + height * i / kBands, rc.right, rc.top + height * (i + 1) / kBands};
+        // Each band begins where the previous one ended, so rounding leaves no gaps: a height of
+        // 250 gives rows 0 to 2, then 2 to 5, and the last band ends at the bottom. Below 100 rows
+        // some bands are empty.
+        const LONG bottom = rc.top + before(height, i + 1);
+        const RECT band{rc.left, top, rc.right, bottom};
         ::FillRect(dc, &band, brush);
         ::DeleteObject(brush);
+        top = bottom;
     }
 }
 
